V2rayServer can report itself ready when its own v2ray is not the one behind the port. The only test is whether something accepts a connection there. A port from freeLoopbackPort is free only at the moment of asking, so another process, or a listener of the test itself, may hold it by the time the server starts. ok() then returns true, and the test talks to a stranger and fails later in a confusing place. ok() should be true only when the v2ray started by this object is what listens on the port for loopback connections.

The readiness check today is portAccepts. It opens a TCP socket, connects to 127.0.0.1 on the given port, and returns true if connect returns 0. The constructor calls it first in each round of its polling loop and sets ready_ as soon as it succeeds. The answer therefore means that somebody listens there, which is weaker than what ok() is taken to mean.

The gap matters because of how the port is chosen. freeLoopbackPort lets the kernel pick a port, reads it back and closes the socket, so that the server can bind it. Between that close and v2ray's own bind, the port belongs to nobody. The interop tests take a port this way and pass it straight to an inbound builder and to the constructor, so the window exists each time.

Take port 40000, and suppose another process starts listening on 127.0.0.1:40000 before the constructor runs. Under the present lines, the round with i equal to 0 calls portAccepts(40000), the stranger's socket completes the connect, and ready_ becomes true. This happens long before v2ray has had time to fail on its bind. The test then sends VLESS or VMess traffic to an unrelated program, and the failure shows up in an assertion about echoed data.

The simplest repair would be to keep the connect and also check that the child is still alive. That does not work well, because the stranger accepts at once while v2ray still needs time to start and discover the conflict. I would have to add a settling delay to every start and guess its length. A delay makes good runs slower and still proves nothing about who owns the socket.

Keeping the probe socket open and handing it to v2ray would close the window completely, but the inbound object names an address and a port, and the server does its own bind. I prefer to ask the kernel who listens. On Linux the answer is in /proc: the tcp and tcp6 tables give the inode of each listening socket, and the links under a process's fd directory have the form socket:[inode].

So I replace portAccepts with three helpers. listeningSockets reads the two tables and collects the sockets in state 0A, which is LISTEN, on the wanted port. linkTargets reads the links of a descriptor directory. listensAlone combines them for one pid and is true when there is at least one such socket and the process holds every one of them. A socket in LISTEN state already completes connects in the kernel, so this is as strong as the old probe, and v2ray no longer sees a client that leaves at once.

I ask for every socket rather than any one of them because of SO_REUSEPORT. Two processes can share a port with that option, and the kernel then spreads connections between them. A child that holds one of two such sockets would still lose some of the test's connections to the other process. With std::includes over two std::set values, the stricter condition costs no more code than the looser one.

The address match needs some care. The tables print an IPv4 address as a hexadecimal word taken from its network-order bytes, and the port in host order, so formatting htonl(INADDR_LOOPBACK) with %08X gives the right text on either byte order. For port 40000 on a little-endian machine it is 0100007F:9C40. I also accept the IPv4 wildcard and the IPv6 wildcard, because the constructor takes any inbound object, and a wildcard listener can be a dual-stack IPv6 socket that also answers on 127.0.0.1.

One case defeats ownership alone: a listener that already exists inside the test process. The forked child inherits that descriptor and holds it at least until execl, or longer if it is not close-on-exec, so a check by pid would count it as the child's own. I handle this before the fork. If listeningSockets already finds a socket on the port, the constructor returns with ready_ false, before it creates a directory or a process. That also makes the commonest conflict fail without any waiting.

The network namespace matters too, since other tests of the program run v2ray in namespaces. Before the fork I read /proc/thread-self/net, because a namespace belongs to a thread, and fork gives the child the one of the calling thread. After the fork I read the net directory of the child's own pid, so the table and the descriptors describe the same process. With plain /proc/net, a thread that has moved to another namespace could be shown the wrong table.

In the 40000 example, the new lines find 0100007F:9C40 in state 0A before anything is started, and ok() is false. If the stranger takes the port just after that look, its socket, say socket:[5001], is in the child's table but not among the child's links, so listensAlone stays false. v2ray probably exits when it cannot bind, and then the waitpid call in the same loop reaps it, sets pid_ to -1 and ends the wait. If it stays alive instead, the loop runs out and ready_ remains false.

Reads from /proc are snapshots, and the child may start listening or exit between two of them. These races are harmless in the loop. A socket that is missed in one round is found in the next, and a process that has exited has no readable descriptors left, so the result is false and waitpid takes over. All three filesystem calls in linkTargets use the error_code forms, since a descriptor can vanish while its directory is being walked, and an exception must not leave the constructor while a child is running.

Two limits are worth stating. The tcp6 table does not tell whether a wildcard socket is IPv6-only, so a foreign IPv6-only listener on the same port number makes the constructor refuse although v2ray could have bound 127.0.0.1. I accept that, since it needs an unlikely coincidence and errs towards ok() being false. The check also assumes that /usr/bin/v2ray listens in the process that was started. That is probably already assumed wherever the class signals the server by its pid, but it should be confirmed on the installed package.

The existing interop tests cover the good path, because each passes the same port to the builder and to the constructor. A new test should bind and listen on a port from freeLoopbackPort in the test itself, construct a V2rayServer for that port, and expect ok() to be false. It should then close that listener, construct another server on the same port, and expect ok() to be true. The first half fails under the present lines, where the test's own listener is enough to make the server look ready.

@@ -1,8 +1,9 @@
 /*
  * Runs /usr/bin/v2ray as a child process with a JSON config assembled from raw string pieces. A
  * test picks a port and gives the same number to an inbound builder and to the constructor; the
- * two must match, because readiness is judged by connecting to that port. The constructor forks
- * and then polls, and the destructor ends the child and removes its directory.
+ * two must match, because the server counts as ready only when the child itself holds the sockets
+ * listening on that port, as told by /proc. The constructor forks and then polls, and the
+ * destructor ends the child and removes its directory.
  */
 #include "tests/proxy/v2ray_server.h"
 
@@ -14,26 +15,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace vantun::proxy::testing {
 namespace {
 
-bool portAccepts(uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A completed connect is the whole check; nothing is sent, so the server just sees a client that
-  // leaves at once.
-  bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
-  return accepted;
+// The sockets that listen on `port` and can take a connection to 127.0.0.1, read from the tcp
+// tables in `netDirectory`. Each is written as "socket:[inode]", the form of a /proc/<pid>/fd link.
+std::set<std::string> listeningSockets(const std::string& netDirectory, uint16_t port) {
+  // The tables print the address as a word in network byte order but the port in host order.
+  char loopback[16];
+  std::snprintf(loopback, sizeof loopback, "%08X:%04X", htonl(INADDR_LOOPBACK), port);
+  const std::string portSuffix = std::string(loopback).substr(8);
+  // The wildcards answer on loopback too; the IPv6 one does so when its socket is dual-stack.
+  const std::string anyV4 = std::string(8, '0') + portSuffix;
+  const std::string anyV6 = std::string(32, '0') + portSuffix;
+  std::set<std::string> sockets;
+  for (const char* table : {"/tcp", "/tcp6"}) {
+    std::ifstream rows(netDirectory + table);
+    std::string row;
+    while (std::getline(rows, row)) {
+      std::istringstream fields(row);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+          timeout >> inode;
+      // 0A is TCP_LISTEN; the heading row has "st" in this column and is passed over.
+      if (state != "0A") continue;
+      if (local == loopback || local == anyV4 || local == anyV6) {
+        sockets.insert("socket:[" + inode + "]");
+      }
+    }
+  }
+  return sockets;
+}
+
+// What the links in a /proc/<pid>/fd directory point to; empty once the process has exited.
+std::set<std::string> linkTargets(const std::string& fdDirectory) {
+  std::set<std::string> targets;
+  std::error_code walkError;
+  std::filesystem::directory_iterator link(fdDirectory, walkError);
+  const std::filesystem::directory_iterator end;
+  while (!walkError && link != end) {
+    // A descriptor may be closed during the walk; its target then reads as an empty path.
+    std::error_code ignored;
+    targets.insert(std::filesystem::read_symlink(link->path(), ignored).string());
+    link.increment(walkError);
+  }
+  return targets;
+}
+
+// True when something listens on `port` and `pid` holds all of it. Holding one socket of several
+// is not enough: with SO_REUSEPORT the kernel would give some connections to the other holder.
+bool listensAlone(pid_t pid, uint16_t port) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  const std::set<std::string> sockets = listeningSockets(process + "/net", port);
+  const std::set<std::string> held = linkTargets(process + "/fd");
+  return !sockets.empty() &&
+         std::includes(held.begin(), held.end(), sockets.begin(), sockets.end());
 }
 
 std::string streamSettings(bool http) {
@@ -52,7 +100,8 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port in the zeroed address is 0, so the kernel picks a free one and getsockname reads it
-  // back. The socket is closed before returning so that the server can bind the port.
+  // back. The socket is closed before returning so that the server can bind the port. Another
+  // process can take it in the meantime; V2rayServer then reports that it is not ready.
   bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -61,6 +110,10 @@
 }
 
 V2rayServer::V2rayServer(const std::string& inboundJson, uint16_t port) : port_(port) {
+  // A listener that is there before the fork cannot be the child's, yet if it is this process's
+  // own, the child would inherit it and seem to hold it. The table is the calling thread's, since
+  // the child starts in that thread's network namespace.
+  if (!listeningSockets("/proc/thread-self/net", port_).empty()) return;
   char pattern[] = "/tmp/vantrelo-v2ray-XXXXXX";
   if (!mkdtemp(pattern)) return;
   directory_ = pattern;
@@ -85,10 +138,11 @@
   // Up to 200 tries 25 ms apart, about 5 s in all; a failed fork leaves pid_ at -1 and skips the
   // loop.
   for (int i = 0; i < 200 && pid_ > 0; ++i) {
-    if (portAccepts(port_)) {
+    if (listensAlone(pid_, port_)) {
       ready_ = true;
       break;
     }
+    // A server that exits, as one that cannot bind its port is expected to, ends the wait early.
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
       // The child has been reaped here, so its pid may be reused; -1 keeps the destructor from
       // signalling it.
